The garage index tests cover items leaving the garage well, but barely cover items arriving. In the random rounds, items leave the garage after the index is built and none arrive. The single test for a stored item uses a bare GPU and never checks the counts. A bulk replacement can also put items into the garage while it runs, so a wrong pick or count after a store could go unnoticed.

Please cover stores of bare items and items with parts, exact and turned types, and items taken out and put back. Compare pick and counts with the section walk after each change.

`GarageIndex` is a derived structure. `build()` reads the garage once, and after that the index learns of changes only through `removed()` and `added()`. The tests are useful because they compare the index with the slower section walk, `findItemForReplacement` and `countMatchingItems`, after a change. So the question is which changes they actually put the index through.

The random test drains each key in turn: it asks both sides for a pick, compares them, compares the counts, then removes the pick. That exercises `removed()` thoroughly. Inside a round, though, nothing is stored after `index.build(garage, now)`, so the test says nothing about `added()`.

The only test that stores something after the build puts a second bare `gpu-1060` next to the first one. It checks that the pick equals the walk's pick and that this is the newly stored item. It does not ask for `count()`, does not store an item with parts, and does not involve a type with a turned variant.

That leaves plausible mistakes uncaught. If `added()` filed every arrival as bare, the present stored-item test would still pass, because its arrival is bare. If the turned variant were handled wrongly for arrivals, the test would also pass, because it passes `nullptr` for the turned type. An error in the total after a store would go unnoticed too.

The header documents the pick order: the first exact item with parts, else the last turned one with parts, then the last exact bare one, then the last turned bare one. An arrival goes to the end of its section, so it should win in three of these four groups and lose in the first one whenever an exact item with parts is already there. That asymmetry deserves an explicit case, because an index that always preferred the newest item would get the bare GPU right and this one wrong.

I start with the comparison itself. The drain loop has it inline: the pick, the total and the count with parts. New cases need the same three checks, and copying them invites one copy to fall behind. I move them into `compareWithWalk`, which also works out the turned type from `tiltObject` and hands the walk's pick back so that the drain loop can still stop on null.

The present pick check is an `ASSERT_EQ`, and it has to stay fatal. In a helper, a fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This is also why the helper returns `void` and passes the pick through a reference parameter: GoogleTest's fatal assertions need a `void` function. The count checks stay `EXPECT_EQ` and now carry the key and the step in their message.

Two small helpers keep the garage and the index in step. `storeInBoth` adds the item to the garage and then calls `added()`. `takeFromBoth` calls `removed()` while the item is alive, then returns the `unique_ptr` from the garage. The drain loop drops that pointer, which deletes the item just as it does now, while another caller can hand the same pointer straight back to the garage.

For the pick order I want literal expectations as well as agreement between the two sides. Starting from an empty garage, I store two items of each group, from the least wanted group to the most wanted, and ask for `caseBlack` after each store. The first seven arrivals should each become the pick. The eighth is a second `caseBlack` with a fan, and the seventh should remain the pick. Since the index must equal the walk and the walk must equal the expected item, both are pinned down.

The turned key comes from the `tiltObject` of `caseBlack` rather than from a second literal, and the test asserts that it is not empty. Without that assertion, a catalogue change could leave the turned half of the case testing nothing meaningful.

A fixed sequence does not cover interleavings, so I also add seeded random rounds. Each round builds the index over zero to five items, some of them worn at 1.2, and then makes thirty moves. A move stores a new item, takes the walk's pick away, or takes the pick out and puts it back. After each move all three keys are compared, because a store of one case type can change the answer for the other. Putting an item back matters because the same address must now count from the end of the section and not from its old position.

As a concrete example, take the stored-item test with its two bare `gpu-1060` items. Under the present lines it establishes that the pick is the second one and nothing more. Under the new lines the same garage must also give a count of 2 with 0 items holding parts, and both figures must match the walk. In the ordered case, the last comparison has four exact `caseBlack` items of which two hold a fan, so agreement there also covers a non-zero count with parts.

I keep the items stored after the build below the worn-out point. The header says that items worn out at the build time are left out of the index, but it does not spell out what `added()` does with such an item, so I do not want a test to settle that question by accident. Worn items still appear in the stock that `build()` reads, where they must stay out of picks and counts as they do in the existing rounds. I also draw the random values one statement at a time in the new test, so that the sequence does not depend on the order in which a compiler evaluates function arguments.

The list of keys moves beside the helpers because both random tests use it, and it keeps its name and contents. The removal test keeps its checks and its messages still name the key and the round. The opening comment of the file now says that the agreement holds while items leave and arrive. The test relies only on functions that the garage and the index already declare, so nothing in the program itself has to change.

@@ -1,8 +1,11 @@
-// The bulk replacement's derived indexes: the garage by type picks what the section walk picks, and the indexed
-// count equals a fresh walk of every tree.
+// The bulk replacement's derived indexes: the garage by type picks what the section walk picks while items leave
+// and arrive, and the indexed count equals a fresh walk of every tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReplacementTestSupport.h"
 #include "objects/shop/GarageIndex.h"
@@ -11,6 +14,10 @@
 using namespace replacement_test;
 
 namespace replacement_index_test {
+
+// The types the random garages hold. The index and the walk are both asked about every key here. A
+// key whose type names a tiltObject also gets its turned variant checked.
+const char* const keys[] = {"caseBlack", "caseBlackDesktop", "gpu-1060"};
 
 // Stocks the garage with one item of the key at the given wear. With withParts, a red fan goes
 // inside it, which is what the with-parts picks and counts tell apart.
@@ -21,15 +28,45 @@
   return item;
 }
 
+// Puts the item at the end of its garage section and tells the index.
+Item* storeInBoth(Shop& garage, GarageIndex& index, std::unique_ptr<Item> item) {
+  Item* stored = garage.addItem(std::move(item), false);
+  index.added(stored);
+  return stored;
+}
+
+// Takes the item out of both and hands it to the caller. The index is told while the item is still alive.
+std::unique_ptr<Item> takeFromBoth(Shop& garage, GarageIndex& index, Item* item) {
+  index.removed(item);
+  return garage.removeItem(item);
+}
+
+// The index and the walk must give the same pick and the same counts for the type. The walk's pick goes into
+// walked. A different pick is fatal, so this is called through ASSERT_NO_FATAL_FAILURE.
+void compareWithWalk(const GarageIndex& index, Shop& garage, const std::string& key, double now,
+                     const std::string& what, Item*& walked) {
+  Object& wanted = *typeOf(key);
+  // A type without a tiltObject passes nullptr, so the index looks only for the exact type.
+  Object* turned = wanted.tiltObject.empty() ? nullptr : catalogue().get(wanted.tiltObject);
+  walked = garage.findItemForReplacement(wanted, catalogue(), now);
+  ASSERT_EQ(index.find(wanted, turned), walked) << key << " " << what;
+  // Both part tallies start at 0 and are written through their pointers, so the with-parts
+  // counts are compared alongside the totals.
+  int walkParts = 0, indexParts = 0;
+  EXPECT_EQ(index.count(wanted, &indexParts), garage.countMatchingItems(wanted, &walkParts, now)) << key << " " << what;
+  EXPECT_EQ(indexParts, walkParts) << key << " " << what;
+}
+
 }  // namespace replacement_index_test
 
+using replacement_index_test::compareWithWalk;
+using replacement_index_test::keys;
 using replacement_index_test::stockedItem;
+using replacement_index_test::storeInBoth;
+using replacement_index_test::takeFromBoth;
 
 // Random garages of cases, their turned variant and GPUs: after every removal the index and the walk agree.
 TEST(GarageIndexTest, PicksWhatTheSectionWalkPicksAfterEveryRemoval) {
-  // The index and the walk are both asked about every key here. A key whose type names a
-  // tiltObject also gets its turned variant checked.
-  const char* keys[] = {"caseBlack", "caseBlackDesktop", "gpu-1060"};
   const double now = 1600000000.0;
   // A fixed seed makes every round the same on each run, so a failure named by key and round can
   // be replayed.
@@ -45,24 +82,14 @@
     // so any drift from the walk shows up in a later step.
     index.build(garage, now);
     for (const char* key : keys) {
-      Object& wanted = *typeOf(key);
-      // A type without a tiltObject passes nullptr, so the index looks only for the exact type.
-      Object* turned = wanted.tiltObject.empty() ? nullptr : catalogue().get(wanted.tiltObject);
       // Drains the wanted type one pick at a time and compares at every step, stopping when the
       // walk finds nothing.
       for (;;) {
-        Item* walked = garage.findItemForReplacement(wanted, catalogue(), now);
-        ASSERT_EQ(index.find(wanted, turned), walked) << key << " round " << round;
-        int walkParts = 0, indexParts = 0;
-        // Both part tallies start at 0 and are written through their pointers, so the with-parts
-        // counts are compared alongside the totals.
-        EXPECT_EQ(index.count(wanted, &indexParts), garage.countMatchingItems(wanted, &walkParts, now));
-        EXPECT_EQ(indexParts, walkParts);
+        Item* walked = nullptr;
+        ASSERT_NO_FATAL_FAILURE(compareWithWalk(index, garage, key, now, "round " + std::to_string(round), walked));
         if (!walked) break;
-        // The index is told while the item is still alive. The unique_ptr that removeItem returns
-        // is dropped on the next line, which deletes the item.
-        index.removed(walked);
-        garage.removeItem(walked);
+        // The returned unique_ptr is dropped here, which deletes the item.
+        takeFromBoth(garage, index, walked);
       }
     }
   }
@@ -75,12 +102,79 @@
   garage.addItem(stockedItem("gpu-1060", false, 0), false);
   GarageIndex index;
   index.build(garage, now);
-  Item* stored = garage.addItem(stockedItem("gpu-1060", false, 0), false);
-  index.added(stored);
-  EXPECT_EQ(index.find(*typeOf("gpu-1060"), nullptr), garage.findItemForReplacement(*typeOf("gpu-1060"), catalogue(), now));
+  Item* stored = storeInBoth(garage, index, stockedItem("gpu-1060", false, 0));
+  Item* walked = nullptr;
+  ASSERT_NO_FATAL_FAILURE(compareWithWalk(index, garage, "gpu-1060", now, "after the store", walked));
+  int withParts = 0;
+  EXPECT_EQ(index.count(*typeOf("gpu-1060"), &withParts), 2);
+  EXPECT_EQ(withParts, 0);
   // Both GPUs are bare and unworn. The walk takes the last exact one without parts, which is the
   // one stored after the build.
   EXPECT_EQ(index.find(*typeOf("gpu-1060"), nullptr), stored) << "the last bare one";
+}
+
+// Two items of each group are stored after build(), from the least wanted group to the most wanted one. Each
+// becomes the pick, except the last: of the exact ones with parts the first is taken.
+TEST(GarageIndexTest, StoredItemsArePickedInTheWalksOrder) {
+  const double now = 1600000000.0;
+  const std::string exact = "caseBlack";
+  const std::string turned = typeOf(exact)->tiltObject;
+  ASSERT_FALSE(turned.empty());
+  struct Step {
+    std::string key;
+    bool withParts;
+    bool picked;
+  };
+  const std::vector<Step> steps = {{turned, false, true}, {turned, false, true}, {exact, false, true},
+                                   {exact, false, true},  {turned, true, true},  {turned, true, true},
+                                   {exact, true, true},   {exact, true, false}};
+  Shop garage(true);
+  GarageIndex index;
+  index.build(garage, now);
+  Item* expected = nullptr;
+  for (size_t i = 0; i < steps.size(); i++) {
+    Item* stored = storeInBoth(garage, index, stockedItem(steps[i].key, steps[i].withParts, 0));
+    if (steps[i].picked) expected = stored;
+    const std::string what = "step " + std::to_string(i);
+    Item* walked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(index, garage, exact, now, what, walked));
+    EXPECT_EQ(walked, expected) << what;
+  }
+}
+
+// Random stores, removals and items put back after build(): the index and the walk agree after every move.
+TEST(GarageIndexTest, PicksWhatTheSectionWalkPicksWhileItemsComeAndGo) {
+  const double now = 1600000000.0;
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; round++) {
+    Shop garage(true);
+    // Each draw is a statement of its own, so the sequence is the same with every compiler.
+    const int n = static_cast<int>(random() % 6);
+    for (int i = 0; i < n; i++) {
+      const char* key = keys[random() % std::size(keys)];
+      const bool withParts = random() % 2 == 0;
+      const double wear = random() % 4 == 0 ? 1.2 : 0.1;
+      garage.addItem(stockedItem(key, withParts, wear), false);
+    }
+    GarageIndex index;
+    index.build(garage, now);
+    for (int move = 0; move < 30; move++) {
+      const char* key = keys[random() % std::size(keys)];
+      const int kind = static_cast<int>(random() % 3);
+      if (kind == 0) {
+        storeInBoth(garage, index, stockedItem(key, random() % 2 == 0, 0.1));
+      } else if (Item* picked = garage.findItemForReplacement(*typeOf(key), catalogue(), now)) {
+        std::unique_ptr<Item> taken = takeFromBoth(garage, index, picked);
+        // Put back, the same item counts from the end of its section.
+        if (kind == 2) storeInBoth(garage, index, std::move(taken));
+      }
+      const std::string what = "round " + std::to_string(round) + " move " + std::to_string(move);
+      for (const char* asked : keys) {
+        Item* walked = nullptr;
+        ASSERT_NO_FATAL_FAILURE(compareWithWalk(index, garage, asked, now, what, walked));
+      }
+    }
+  }
 }
 
 // An empty subclass gives these tests their own suite name on the shared fixture.
